The announcer tests claim that the focus stays where the user works, but two of them look at the focus only after the result is shown, and the other three do not look at all. An announcer that took the focus and gave it back would pass, although a screen reader would speak both moves over the result. The tests should fail if showing a result moves the focus even briefly, whether or not the result is announced, and likewise for the current unit list entry. Typing in the input box and the user moving the focus between results should be covered too.

The announcer's promise has two halves: a new result is spoken, and the focus stays in the input box or the unit list while that happens. The tests are thorough about the first half. On the second half they are weaker than their names suggest, and I want to close that gap.

In the test for the input box, `ResultShown("3.280839895", "foot")` runs, the announcement is checked, and then `QApplication::focusWidget()` is compared with `m_input`. That comparison sees only the final state. The test name says that the focus stays, but the code proves only that it is in the right place at the end.

The difference matters because a screen reader reacts to focus moves themselves. If the announcer focused some other widget and then restored the input box, the user would probably hear that widget and then the input box again, on top of the result. That is exactly the disturbance which an announcement with the notification role is meant to avoid.

Take a faulty announcer that calls `setFocus()` on the unit list and then on the input box while it handles "3.280839895" and "foot". Under the present lines `focusWidget()` is `m_input` again when the check runs, so the test passes. If I count `QApplication::focusChanged` during the call, the count is 2 where 0 is expected, and the test fails for the right reason.

The unit list test has the same weakness twice. It checks afterwards that `focusWidget()` is `m_units` and that `currentRow()` is 1. A current row that goes from 1 to 0 and back to 1 satisfies the second check, yet a screen reader would probably read both entries. Here I count `currentRowChanged` as well, and I keep both existing comparisons.

The remaining three tests never look at the focus. One of them covers the silent calls: the repeated "1" with "foot", and the empty result. A focus move there would be just as audible, and no announcement would mask it. The check therefore belongs to every call that shows a result, not only to the two tests with focus in their names.

That decides the shape. I add a fixture helper, `ShowResult`, which notes the focused widget, clears the recorded moves, calls `ResultShown`, and then expects zero moves and the same focused widget. All the tests go through it, so a test written later in the same way gets the check without extra lines. The failure message includes the result text, because several calls in one test would otherwise fail on the same helper line with nothing to tell them apart.

I considered storing `focusWidget()` with each recorded event instead. That would notice a focus that is elsewhere at the moment of an event, but it would miss a move made before the first event or after the last one. It would also see nothing in the silent calls, which produce no events. `focusChanged` covers the whole duration of the call, and `QSignalSpy` comes from the Qt Test module that the file already uses.

Lifetime needs some care. The spy listens to the application object, and destroying a window that holds the focus can emit `focusChanged` once more. If the spy were declared after `m_window`, it would be destroyed first. That would still be safe, since its connection goes with it, but declaring it before the window keeps the recorder valid for everything the window does and makes the order explicit. It needs a `QApplication` at construction, which the `QWidget` member needs as well.

Clearing the spy just before each call matters too. `ShowWithFocusOn` moves the focus on purpose, and so may a test body between two results. Those moves belong to the user and must not count against the announcer. The result shown before the window is visible also works: in that case the focused widget is probably null both before and after the call, and no move is recorded.

Two situations deserve their own cases. In the first, the user moves from the input box to the unit list and back between results. Repeating "1 foot" after the move must stay silent, because the announcer compares what the result reads as, and the place of the focus is no part of that. "0.3048 meter" is then announced while the list keeps the focus, and "2 foot" is announced once the input box has it again.

The second is typing. A window probably shows a new result from within the handling of a key press, so the test connects `textChanged` to `ShowResult` and sends keys to the input box. After "1" the announcement is "1 foot", and after "2" it is "12 foot", with the text "12" and the cursor at position 2. One backspace gives "1 foot" again, which is news because it differs from "12 foot". The second backspace empties the box, and an empty result says nothing.

No existing expectation is dropped or relaxed: the final comparisons of focus and row stay beside the new counts. I expect the program to pass as it stands, since the announcer is a plain `QObject` that draws nothing and speaks through an accessible object of its own, so it has no reason to touch the focus. The new checks pin that behaviour down, so that a later rework relying on a brief change of focus cannot slip through.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <utility>
@@ -62,6 +63,19 @@
     ASSERT_EQ(QApplication::focusWidget(), widget);
   }
 
+  // The output box now shows `result` in `unit`. The focus must not move meanwhile, not
+  // even to come back at once: a screen reader would speak each widget it reaches, over
+  // the result.
+  void ShowResult(const QString& result, const QString& unit) {
+    QWidget* const focus = QApplication::focusWidget();
+    m_focusMoves.clear();
+    m_announcer->ResultShown(result, unit);
+    EXPECT_EQ(m_focusMoves.size(), 0)
+        << "the focus moved while showing \"" << result.toStdString() << "\"";
+    EXPECT_EQ(QApplication::focusWidget(), focus)
+        << "the focus was lost while showing \"" << result.toStdString() << "\"";
+  }
+
   // The announcer's events since the last call.
   std::vector<Heard> Announced() { return std::exchange(m_announcer->Events, {}); }
 
@@ -79,6 +93,9 @@
     }
   }
 
+  // The moves of the focus, whoever makes them. Declared before the window to outlive
+  // it: the focus can move once more while the window is destroyed.
+  QSignalSpy m_focusMoves{qApp, &QApplication::focusChanged};
   QWidget m_window;
   QLineEdit* m_input = nullptr;
   QListWidget* m_units = nullptr;
@@ -87,7 +104,7 @@
 
 TEST_F(ResultAnnouncerTest, AnnouncesTheResultWithItsUnitWhileTheFocusStaysInTheInputBox) {
   ShowWithFocusOn(m_input);
-  m_announcer->ResultShown("3.280839895", "foot");
+  ShowResult("3.280839895", "foot");
   ExpectAnnounced("3.280839895 foot");
   EXPECT_EQ(QApplication::focusWidget(), m_input);
 }
@@ -95,7 +112,10 @@
 TEST_F(ResultAnnouncerTest, AnnouncesTheResultWhileTheFocusStaysOnAUnitListEntry) {
   m_units->setCurrentRow(1);
   ShowWithFocusOn(m_units);
-  m_announcer->ResultShown("0.3048", "meter");
+  // An entry left and come back to would be read out as well.
+  QSignalSpy rowMoves(m_units, &QListWidget::currentRowChanged);
+  ShowResult("0.3048", "meter");
+  EXPECT_EQ(rowMoves.size(), 0);
   ExpectAnnounced("0.3048 meter");
   EXPECT_EQ(QApplication::focusWidget(), m_units);
   EXPECT_EQ(m_units->currentRow(), 1);
@@ -103,34 +123,71 @@
 
 TEST_F(ResultAnnouncerTest, SaysNothingForAnEmptyOrAnUnchangedResult) {
   ShowWithFocusOn(m_input);
-  m_announcer->ResultShown("1", "foot");
+  ShowResult("1", "foot");
   ExpectAnnounced("1 foot");
-  m_announcer->ResultShown("1", "foot");
+  ShowResult("1", "foot");
   EXPECT_TRUE(Announced().empty());
-  m_announcer->ResultShown("", "foot");
+  ShowResult("", "foot");
   EXPECT_TRUE(Announced().empty());
   // After an empty box the same result is news again; so is another unit.
-  m_announcer->ResultShown("1", "foot");
+  ShowResult("1", "foot");
   ExpectAnnounced("1 foot");
-  m_announcer->ResultShown("1", "inch");
+  ShowResult("1", "inch");
   ExpectAnnounced("1 inch");
 }
 
 // The window gives no unit for a message or while no output unit is selected.
 TEST_F(ResultAnnouncerTest, WithoutAUnitTheTextIsReadAlone) {
   ShowWithFocusOn(m_input);
-  m_announcer->ResultShown("ungültige Zahl [2]", "");
+  ShowResult("ungültige Zahl [2]", "");
   ExpectAnnounced("ungültige Zahl [2]");
 }
 
 TEST_F(ResultAnnouncerTest, AResultShownBeforeTheWindowIsNotAnnouncedLater) {
-  m_announcer->ResultShown("1", "foot");
+  ShowResult("1", "foot");
   EXPECT_TRUE(Announced().empty());
   ShowWithFocusOn(m_input);
-  m_announcer->ResultShown("1", "foot");
+  ShowResult("1", "foot");
   EXPECT_TRUE(Announced().empty());
-  m_announcer->ResultShown("2", "foot");
+  ShowResult("2", "foot");
   ExpectAnnounced("2 foot");
+}
+
+// Moving the focus is up to the user, and makes no old result news.
+TEST_F(ResultAnnouncerTest, AnnouncesTheNextResultWhereverTheUserMovesTheFocus) {
+  ShowWithFocusOn(m_input);
+  ShowResult("1", "foot");
+  ExpectAnnounced("1 foot");
+
+  m_units->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), m_units);
+  ShowResult("1", "foot");
+  EXPECT_TRUE(Announced().empty());
+  ShowResult("0.3048", "meter");
+  ExpectAnnounced("0.3048 meter");
+
+  m_input->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), m_input);
+  ShowResult("2", "foot");
+  ExpectAnnounced("2 foot");
+}
+
+// Here each result is shown in the middle of a key press, as the text changes.
+TEST_F(ResultAnnouncerTest, TypingGoesOnInTheInputBoxWhileItsResultsAreAnnounced) {
+  QObject::connect(m_input, &QLineEdit::textChanged, m_announcer,
+                   [this](const QString& text) { ShowResult(text, "foot"); });
+  ShowWithFocusOn(m_input);
+  QTest::keyClicks(m_input, "1");
+  ExpectAnnounced("1 foot");
+  QTest::keyClicks(m_input, "2");
+  ExpectAnnounced("12 foot");
+  EXPECT_EQ(m_input->text(), QString("12"));
+  EXPECT_EQ(m_input->cursorPosition(), 2);
+  QTest::keyClick(m_input, Qt::Key_Backspace);
+  ExpectAnnounced("1 foot");
+  QTest::keyClick(m_input, Qt::Key_Backspace);
+  EXPECT_TRUE(Announced().empty());
+  EXPECT_EQ(QApplication::focusWidget(), m_input);
 }
 
 }  // namespace
